The settings tests read stored filter texts only from the Paste section, and the damaged-text report is checked only for Record. When a default save is checked, only a few of the stored texts are compared. A mistake that affects another kind, such as FileOut reading FileIn's section, could slip through. Cover all eight kinds: loading, saving an edit, saving a kind missing from the context, and reporting damaged texts, with no kind disturbing another. Also pin down damage at the last character that counts and just behind it, for both flags and control changes. Keep the current checks.

The load test puts each case's text inside a Paste section, reads it with MidiFilter::Load under the name "Paste", and then confirms through a context that Paste agrees and that Play is still a default filter. That covers the text handling well, but only for one name out of eight. The names are data the program depends on: kMidiFilterKinds lists the kinds in load and save order, and MidiFilterKindName gives the section name. A mistake tied to a single kind is invisible to a test that only ever writes to Paste.

The same narrowness shows elsewhere. The default save compares all the key names in order, but of the texts it compares only Play's flags and override and Default's control changes. The test for a cleared map compares only PasteSpecial's flags. The damaged-text test builds a Record section and looks for Filters.Record in the messages. Each is correct, and each leaves the other kinds to trust.

A concrete failure would be a context that fills FileOut from FileIn's section. With every case stored under Paste, both of those filters are defaults, so the present assertions about Paste and Play still hold. If the text is placed under FileIn and every kind is compared, FileOut shows FileIn's bits and the test fails. The check of the untouched kinds therefore has to cover all of them, not one representative.

For the load cases I loop over kMidiFilterKinds inside the existing TEST_P instead of combining the case list with the kinds through testing::Combine. The suite already has the text case as its parameter, and combining would turn that parameter into a tuple and give every existing case a new name. With the loop, LoadCase and the names made from it stay as they are, and SCOPED_TRACE puts the kind's name into any failure message.

Take the ShortFlags case, "Flags 101". At present it is stored under Paste only, and the result is a filter with bits 0 and 2 set while Play stays at its defaults. Under the new lines the same text is also stored under Play, where Play must show bits 0 and 2 and Paste must be the default. The expected values in the case do not change; they are simply demanded of each kind in turn, with the other seven compared against MidiFilter{}.

That inner comparison uses at() on the map, where the present lines use operator[]. With operator[], a kind the context failed to load would be created on the spot as a default filter, and the comparison with MidiFilter{} would then pass. With at(), a missing kind throws and the test fails, which is the honest result.

The checks that are really about a kind go into a second parameterised suite, MidiFilterKindTest, whose parameter is the MidiFilterKind itself. There a failure names the kind directly, and no case list competes for the parameter. The damaged-text test moves there with its assertions intact: two records, the first a warning, the override before the flags, and "01" read as bit 0 of the control changes without a report. Record remains one of the kinds, so nothing that is checked today is lost.

One test has to fill all eight sections at once, because a swap between two kinds is easiest to see when both hold something distinctive. OwnFlags sets the bit numbered by the kind, and OwnControlChanges sets the bit 127 minus that number. For Record, which is 6, the flags text is 23 zeros, a one and six zeros, and the control changes have bit 121 set. No two kinds share a text, so reading the wrong section cannot look right by accident.

Checking the save in that test needs some care. The store was built from the very texts the save should produce, so a SaveMidiFilters that wrote nothing would leave them in place and pass. I therefore call ClearChildren on "Filters" first and assert that no filter key is left, so that every text compared afterwards must have been written by the save.

Saving one edited kind is a different question: does the edit stay in its own section? The test starts from an empty store, changes one filter's override, flags and control changes, saves, and compares the texts of all eight kinds. The edited one must read "indeterminate" with its own bits, and the others must hold "true" and the two default texts. The three-way override is the useful value here, because it is the one a plain bool would lose.

A kind missing from the map is described in the context's header as being saved as the default one. The cleared-map test starts from an empty store, so it cannot tell whether old texts would be replaced. The new test stores a section for the kind, erases that kind from the map, confirms that GetMidiFilter gives null, and saves. The three stored texts must then be the defaults, and the context must hold the kind again.

ExpectStoredTexts collects the three GetString comparisons, since several tests now make them for each kind. It reads absent keys as an empty string, which matches none of the expected texts, so a key that was never written still fails. Looping over kMidiFilterKinds does not weaken the first test either: its expected key list is still spelled out with literal names, so a kind dropped from the array would still be noticed there.

The text cases also have a gap at the edge of what counts. The header says that only the first N characters of a longer text count and that a text is refused when a counted character is neither '0' nor '1'. The present damaged cases, "10x1" and "12", are far shorter than the full width. Four cases now sit on that boundary. Twenty-nine ones followed by x put the bad character in the thirtieth and last counted position, so the flags default applies. Thirty zeros followed by x put it just behind, so all thirty flags are clear. The control changes get the same pair around position 128.

I make no claim about warnings for a bad character behind the counted ones, because the header settles the value and not what is logged. No program code has to change: everything asserted follows from the documented load and save rules and from the checks already here. The one assumption worth a second look is that a stored Default section does not act as a fallback for the other kinds. The header says a missing key gives its default, so they are most likely independent, and the looped load test now states that outright.

@@ -2,10 +2,12 @@
  * Checks how MIDI filters travel between the config store and the context. A context made over a
  * config loads one filter for each of eight kinds, and SaveMidiFilters writes them back as three
  * text values each under "Filters.". The tests compare those texts exactly, send them through a
- * save and a reload, and feed MidiFilter::Load short, long and damaged texts. Bit sets are written
- * with the highest bit first, so the last character is bit 0.
+ * save and a reload, and feed MidiFilter::Load short, long and damaged texts under each of the
+ * eight names. No kind may read or write another kind's section. Bit sets are written with the
+ * highest bit first, so the last character is bit 0.
  */
 #include <algorithm>
+#include <bitset>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -57,6 +59,34 @@
     return keys;
 }
 
+// Compares the three texts stored for a kind. An absent key reads as an empty text, which no saved
+// filter has.
+void ExpectStoredTexts(zt::IConfig& config, MidiFilterKind kind, const std::string& overrideText,
+                       const std::string& flags, const std::string& controlChanges) {
+    const std::string section = std::string("Filters.") + MidiFilterKindName(kind) + ".";
+    SCOPED_TRACE(section);
+    EXPECT_EQ(config.GetString(section + "OverrideControlChange", ""), overrideText);
+    EXPECT_EQ(config.GetString(section + "Flags", ""), flags);
+    EXPECT_EQ(config.GetString(section + "ControlChanges", ""), controlChanges);
+}
+
+// Texts that differ between any two kinds: one bit, counted up from bit 0 in the flags and down
+// from bit 127 in the control changes.
+std::string OwnFlags(MidiFilterKind kind) {
+    return BitText(MidiFilter::kFlagCount, {static_cast<std::size_t>(kind)});
+}
+std::string OwnControlChanges(MidiFilterKind kind) {
+    return BitText(MidiFilter::kControlChangeCount, {127 - static_cast<std::size_t>(kind)});
+}
+
+// A kind's section with its own texts, to be placed inside "Filters { }".
+std::string OwnSection(MidiFilterKind kind) {
+    std::string text = MidiFilterKindName(kind);
+    text.append(" {\nOverrideControlChange false\nFlags ").append(OwnFlags(kind));
+    text.append("\nControlChanges ").append(OwnControlChanges(kind)).append("\n}\n");
+    return text;
+}
+
 TEST(MidiFilterSettings, AnEmptyStoreGivesEightDefaultFiltersThatSaveInOrder) {
     auto config = ConfigFromText("");
     auto context = ContextOver(config);
@@ -78,9 +108,9 @@
         }
     }
     EXPECT_EQ(FilterKeys(*config), expected);
-    EXPECT_EQ(config->GetString("Filters.Play.Flags", ""), kDefaultFlags);
-    EXPECT_EQ(config->GetString("Filters.Play.OverrideControlChange", ""), "true");
-    EXPECT_EQ(config->GetString("Filters.Default.ControlChanges", ""), kDefaultControlChanges);
+    for (const MidiFilterKind kind : kMidiFilterKinds) {
+        ExpectStoredTexts(*config, kind, "true", kDefaultFlags, kDefaultControlChanges);
+    }
 }
 
 TEST(MidiFilterSettings, EditedFiltersSurviveASaveAndAReload) {
@@ -126,13 +156,73 @@
     context->SaveMidiFilters();
     EXPECT_EQ(context->GetMidiFilters().size(), 8u);
     EXPECT_EQ(FilterKeys(*config).size(), 24u);
-    EXPECT_EQ(config->GetString("Filters.PasteSpecial.Flags", ""), kDefaultFlags);
-}
-
-// One filter's keys read from stored text; the others stay at their defaults.
+    for (const MidiFilterKind kind : kMidiFilterKinds) {
+        ExpectStoredTexts(*config, kind, "true", kDefaultFlags, kDefaultControlChanges);
+    }
+}
+
+// All sections are filled at once, so a kind that took a neighbour's section would show the
+// neighbour's bits.
+TEST(MidiFilterSettings, EightDifferentSectionsLoadAndSaveWithoutMixing) {
+    std::string info = "Filters {\n";
+    for (const MidiFilterKind kind : kMidiFilterKinds) info += OwnSection(kind);
+    info += "}\n";
+    auto config = ConfigFromText(info);
+    auto context = ContextOver(config);
+    for (const MidiFilterKind kind : kMidiFilterKinds) {
+        SCOPED_TRACE(MidiFilterKindName(kind));
+        const MidiFilter* filter = context->GetMidiFilter(kind);
+        ASSERT_NE(filter, nullptr);
+        EXPECT_TRUE(filter->OverrideControlChange == false);
+        EXPECT_EQ(filter->Flags.to_string(), OwnFlags(kind));
+        EXPECT_EQ(filter->ControlChanges.to_string(), OwnControlChanges(kind));
+    }
+
+    // The store already holds the expected texts; emptied, it can only get them from the save.
+    config->ClearChildren("Filters");
+    ASSERT_TRUE(FilterKeys(*config).empty());
+    context->SaveMidiFilters();
+    for (const MidiFilterKind kind : kMidiFilterKinds) {
+        ExpectStoredTexts(*config, kind, "false", OwnFlags(kind), OwnControlChanges(kind));
+    }
+}
+
+// Runs once for each of the eight kinds.
+class MidiFilterKindTest : public testing::TestWithParam<MidiFilterKind> {};
+
+TEST_P(MidiFilterKindTest, AnEditChangesOnlyTheTextsOfItsKind) {
+    auto config = ConfigFromText("");
+    auto context = ContextOver(config);
+    MidiFilter& edited = context->GetMidiFilters()[GetParam()];
+    edited.OverrideControlChange = boost::logic::indeterminate;
+    edited.Flags = std::bitset<MidiFilter::kFlagCount>(OwnFlags(GetParam()));
+    edited.ControlChanges = std::bitset<MidiFilter::kControlChangeCount>(OwnControlChanges(GetParam()));
+    context->SaveMidiFilters();
+    for (const MidiFilterKind kind : kMidiFilterKinds) {
+        if (kind == GetParam()) {
+            ExpectStoredTexts(*config, kind, "indeterminate", OwnFlags(kind), OwnControlChanges(kind));
+        } else {
+            ExpectStoredTexts(*config, kind, "true", kDefaultFlags, kDefaultControlChanges);
+        }
+    }
+}
+
+TEST_P(MidiFilterKindTest, SavingAMissingKindReplacesItsStoredTextsByTheDefaults) {
+    auto config = ConfigFromText("Filters {\n" + OwnSection(GetParam()) + "}\n");
+    auto context = ContextOver(config);
+    context->GetMidiFilters().erase(GetParam());
+    EXPECT_EQ(context->GetMidiFilter(GetParam()), nullptr);
+    context->SaveMidiFilters();
+    ExpectStoredTexts(*config, GetParam(), "true", kDefaultFlags, kDefaultControlChanges);
+    const MidiFilter* saved = context->GetMidiFilter(GetParam());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(*saved == MidiFilter{});
+}
+
+// The texts stored for one kind and what must be read from them.
 struct LoadCase {
     const char* name;
-    std::string info;  // under Filters.Paste
+    std::string info;  // inside the section of the kind under test
     const char* overrideText;
     std::string flags;
     std::string controlChanges;
@@ -150,37 +240,46 @@
     return value ? "true" : "false";
 }
 
-// Each case's text is placed inside the Paste section, for example "Filters { Paste { Flags 101 }
-// }". The filter is read once directly and once through a context, which must agree, and the Play
-// filter must stay at its defaults.
+// Each case's text is placed inside the section of every kind in turn, for example "Filters {
+// Paste { Flags 101 } }". The filter is read once directly and once through a context, which must
+// agree, and the seven other filters must stay at their defaults.
 TEST_P(MidiFilterLoadTest, ReadsTheStoredTextsOrTheirDefaults) {
     const auto& c = GetParam();
-    std::string info = "Filters { Paste { ";
-    info.append(c.info).append(" } }");
-    auto config = ConfigFromText(info);
-    const MidiFilter filter = MidiFilter::Load(*config, "Paste");
-    EXPECT_EQ(OverrideText(filter.OverrideControlChange), c.overrideText);
-    EXPECT_EQ(filter.Flags.to_string(), c.flags);
-    EXPECT_EQ(filter.ControlChanges.to_string(), c.controlChanges);
-
-    auto context = ContextOver(config);
-    EXPECT_TRUE(context->GetMidiFilters()[MidiFilterKind::Paste] == filter);
-    EXPECT_TRUE(context->GetMidiFilters()[MidiFilterKind::Play] == MidiFilter{});
-}
-
-TEST(MidiFilterSettings, ADamagedTextIsReportedWithItsKeyAndNothingElseIs) {
+    for (const MidiFilterKind kind : kMidiFilterKinds) {
+        const char* const name = MidiFilterKindName(kind);
+        SCOPED_TRACE(name);
+        std::string info = "Filters { ";
+        info.append(name).append(" { ").append(c.info).append(" } }");
+        auto config = ConfigFromText(info);
+        const MidiFilter filter = MidiFilter::Load(*config, name);
+        EXPECT_EQ(OverrideText(filter.OverrideControlChange), c.overrideText);
+        EXPECT_EQ(filter.Flags.to_string(), c.flags);
+        EXPECT_EQ(filter.ControlChanges.to_string(), c.controlChanges);
+
+        auto context = ContextOver(config);
+        for (const MidiFilterKind other : kMidiFilterKinds) {
+            const MidiFilter expected = other == kind ? filter : MidiFilter{};
+            // at() and not [], which would make a default filter for a kind that was not loaded.
+            EXPECT_TRUE(context->GetMidiFilters().at(other) == expected) << MidiFilterKindName(other);
+        }
+    }
+}
+
+TEST_P(MidiFilterKindTest, ADamagedTextIsReportedWithItsKeyAndNothingElseIs) {
+    const std::string name = MidiFilterKindName(GetParam());
     // Flags holds the letter O between two ones and "yes" is not an accepted override, so both are
     // damaged. "01" is merely short and sets bit 0 without a warning.
-    auto config = ConfigFromText("Filters { Record { Flags 1O1\nOverrideControlChange yes\nControlChanges 01 } }");
+    auto config = ConfigFromText("Filters { " + name +
+                                 " { Flags 1O1\nOverrideControlChange yes\nControlChanges 01 } }");
     zt::test::LogCapture log;
-    const MidiFilter filter = MidiFilter::Load(*config, "Record");
+    const MidiFilter filter = MidiFilter::Load(*config, name);
     const auto records = log.Records();
     // The records follow the order in which Load reads the fields, not the order of the text: the
     // override comes first although Flags is written before it.
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].severity, "warning");
-    EXPECT_NE(records[0].message.find("Filters.Record.OverrideControlChange"), std::string::npos);
-    EXPECT_NE(records[1].message.find("Filters.Record.Flags"), std::string::npos);
+    EXPECT_NE(records[0].message.find("Filters." + name + ".OverrideControlChange"), std::string::npos);
+    EXPECT_NE(records[1].message.find("Filters." + name + ".Flags"), std::string::npos);
     EXPECT_TRUE(filter.OverrideControlChange == true);
     EXPECT_EQ(filter.Flags.to_string(), kDefaultFlags);
     EXPECT_EQ(filter.ControlChanges.to_string(), BitText(128, {0}));
@@ -210,6 +309,13 @@
                  kDefaultControlChanges},
         LoadCase{"LongControlChanges", "ControlChanges " + BitText(129, {128, 0}), "true", kDefaultFlags,
                  BitText(128, {127})},
+        // The last counted character can still damage a text; one behind it cannot.
+        LoadCase{"DamagedLastFlag", "Flags " + std::string(29, '1') + "x", "true", kDefaultFlags,
+                 kDefaultControlChanges},
+        LoadCase{"DamageBehindFlags", "Flags " + k30Zeros + "x", "true", k30Zeros, kDefaultControlChanges},
+        LoadCase{"DamagedLastControlChange", "ControlChanges " + std::string(127, '0') + "2", "true", kDefaultFlags,
+                 kDefaultControlChanges},
+        LoadCase{"DamageBehindControlChanges", "ControlChanges " + k128Zeros + "2", "true", kDefaultFlags, k128Zeros},
         // Damaged texts give the key's default, the other keys still count.
         LoadCase{"DamagedFlags", "Flags 10x1\nOverrideControlChange false", "false", kDefaultFlags,
                  kDefaultControlChanges},
@@ -217,4 +323,7 @@
         LoadCase{"DamagedOverride", "OverrideControlChange maybe\nControlChanges 0", "true", kDefaultFlags, k128Zeros}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Kinds, MidiFilterKindTest, testing::ValuesIn(kMidiFilterKinds),
+                         [](const auto& info) { return std::string(MidiFilterKindName(info.param)); });
+
 }  // namespace midifilter_settings_test
